The leaderboard panel tests read only a few rows of the list, mostly the first, third or twelfth, so a wrong text in another row goes unnoticed. They should check all 20 rows, including the ones that must keep their placeholder texts.

Some situations also need cases of their own: a player in the last listed place, a player one place below the list, two records with equal scores, and a player whose raised score is submitted again. The tests should also show that an error or an empty answer after good data leaves the rows as they are.

The panel has 20 rows, and each shows a rank, a name and a score. The present checks sample that list. With 57 records stored, the test reads the row at index 11 and the row at index 0. With five records it reads the filled row at index 2 and then the unfilled rows from index 5 on. The suite on a faulty server reads only the row at index 0.

That sampling leaves room for mistakes. With 57 records and the player at 895 points, suppose the row after the player repeated the player's record. The present lines would still pass, because they look only at places 1 and 12. A check of the whole list expects "13", "P11", "890" in that row, so it would fail there.

I want the expected list to be a plain value that a test builds from the highest record down. `User` already holds a name and a score and is what the tests store, so a vector of `User` is enough. The rank needs no field of its own, because it is the position in the vector plus one. That also means a test cannot state a rank that contradicts its own order.

The fixture therefore gets `ExpectRows`, which walks over `rowObjects` and compares all three texts of each row. Where the expected list is shorter than the panel, the row must still read its number, "name" and "0". Where the list is longer, the extra records are ignored, since no row exists for them. Because of this a test can pass everything it stored and does not have to cut the list to 20 itself.

I considered writing out 20 literal vectors in each test, but that would bury the one row each test is about. Comparing against `TopList` would be shorter, but the panel probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Building the expectation from the stored records keeps it independent.

Two tests already store the same kind of data in a loop: P0 with 1000 points, and each following record with 10 fewer. I move that into `PutDescending`, which also returns the records in the order the list should show them. `PlayAs` sets the player's name and cumulative score together, because the tests that use it always need both.

With these in place the first test inserts `User{"Me", 895}` at index 11 of the returned records and checks the whole panel. Its two former row checks are contained in that: index 0 is still P0 with 1000, and index 11 is still the player with 895. The check of the own row, with "(YOU)" after the name, stays as it is.

The end of the list deserves its own cases. At 12th place the player is well inside it, and with 5 points the player is far below it, so an error of one at the limit would pass both tests. In the descending data the 19th record has 820 points, the 20th has 810 and the 21st has 800. A score of 815 has 19 records above it and takes the last row. A score of 805 has 20 above it, so the list stays as stored and the own row has to say "21".

Equal scores are the next case. The database orders equal values by ascending key, and the list reads that order from its highest end. Two records with 50 points under the keys "a" and "b" must therefore appear with "b" first. The count of records above a key uses the same rule, so a list that reversed ties would disagree with a counted rank. A third record with 70 points must still come before both of them.

A second submission matters because the player's record is kept under a stored key. I start with five records from 1000 down to 960 and the player at 965, which is fifth place. After the score rises to 995 and `SubmitScore` runs again, the player must be second and the panel must show six records. If a second record were written instead, the old 965 would still be in row 6 and P4 would move down to row 7. `ExpectRows` catches both, since row 7 has to keep its placeholder. I also compare the stored key before and after, because reusing that key is what makes the write an update.

In the test of the loading text, the only error delivered today arrives before any good data. `HandleValueChanged` is documented to ignore an error or missing data, so after the first record is shown I pass it one event with an error and one event with neither an error nor a snapshot. The row must still hold that record, and the loading text must stay hidden. The checks after the empty board and after deactivation also cover the whole panel now.

In the five-record test the full order is P3 with 40, P2 with 30, the unnamed record with 25, P1 with 20 and P0 with 10. The dash for the missing name is written out as `User{"-", 25}`, so the expectation shows it. The loop from index 5 remains only for `ActiveSelf`, because `ExpectRows` compares texts and says nothing about whether a row is active.

The faulty-server suite gains the same strength from two short calls. An empty expected list says that no row was filled after the failed start, and a list with one record of 70 points says that the earlier good answer survived in the first row while the other 19 rows stayed untouched. Neither call sends a request, so the comparison of request counts that follows is not affected.

I deliberately leave names beyond the display length out of these cases. How the shortened text comes out depends on the display function, and its exact result still has to be checked there. The names used here are short ASCII, so they should appear exactly as stored. All the new expectations rest on the documented order of a snapshot and on behaviour the present tests already rely on, so the program itself should need no change.

@@ -85,6 +85,34 @@
   void Put(const std::string& key, const std::string& json) {
     database.GetReference(kLeaderBoardNode).Child(key).SetRawJsonValue(json);
   }
+  // Stores `count` records, P0 with 1000 points and every following one with 10 fewer, and returns
+  // them from the highest, which is the order the list shows them in.
+  std::vector<User> PutDescending(int count) {
+    std::vector<User> records;
+    for (int i = 0; i < count; ++i) {
+      records.push_back(User{"P" + std::to_string(i), 1000 - 10 * i});
+      Put("k" + std::to_string(100 + i), records.back().ToJson());
+    }
+    return records;
+  }
+  // Sets the name and the cumulative score that the next submission publishes.
+  void PlayAs(const std::string& name, int score) {
+    SetPref(prefs, kPlayerName, name);
+    SetPref(prefs, kTarravelScore, score);
+  }
+  // Checks the texts of every row against the records expected from the highest. A row beyond the
+  // last record must still have its placeholders; records beyond the last row are ignored, because
+  // the panel has no place for them.
+  void ExpectRows(const std::vector<User>& records) {
+    for (std::size_t r = 0; r < rowObjects.size(); ++r) {
+      std::vector<std::string> expected{std::to_string(r + 1), "name", "0"};
+      if (r < records.size()) {
+        expected[1] = records[r].userName;
+        expected[2] = std::to_string(records[r].score);
+      }
+      EXPECT_EQ(Texts(*rowObjects[r]), expected) << "in row " << r + 1;
+    }
+  }
   // Runs frames until the database has nothing left to tell.
   void Settle() {
     // Each round flushes the database and then runs a frame. Several rounds are needed because a
@@ -115,29 +143,86 @@
 // and the 12th (890), which makes the player 12th. The own row adds "(YOU)" to the name; the same
 // record in the list does not.
 TEST_F(Panel, FiftySevenRecordsWithThePlayerTwelfthFillTheOwnRowAndTheTwelfthRow) {
-  for (int i = 0; i < 57; ++i)
-    Put("k" + std::to_string(100 + i), User{"P" + std::to_string(i), 1000 - 10 * i}.ToJson());
-  SetPref(prefs, kPlayerName, std::string("Me"));
-  SetPref(prefs, kTarravelScore, 895);
+  std::vector<User> records = PutDescending(57);
+  PlayAs("Me", 895);
   root->SetActive(true);  // submits, then listens
   Settle();
   EXPECT_FALSE(loading->ActiveSelf());
   EXPECT_TRUE(own->ActiveSelf());
   EXPECT_EQ(Texts(*own), (std::vector<std::string>{"12", "Me(YOU)", "895"}));
-  EXPECT_EQ(Texts(*rowObjects[11]), (std::vector<std::string>{"12", "Me", "895"}));
-  EXPECT_EQ(Texts(*rowObjects[0]), (std::vector<std::string>{"1", "P0", "1000"}));
+  records.insert(records.begin() + 11, User{"Me", 895});
+  ExpectRows(records);
 }
 
 // The lowest of the 30 records has 710 points, so a score of 5 ranks 31st. The list has 20 rows,
 // so this number cannot come from a row's position and has to be counted in the database.
 TEST_F(Panel, APlayerBelowTheTopListHasTheirCountedRankInTheOwnRow) {
-  for (int i = 0; i < 30; ++i)
-    Put("k" + std::to_string(100 + i), User{"P" + std::to_string(i), 1000 - 10 * i}.ToJson());
-  SetPref(prefs, kPlayerName, std::string("Me"));
-  SetPref(prefs, kTarravelScore, 5);
+  const std::vector<User> records = PutDescending(30);
+  PlayAs("Me", 5);
   root->SetActive(true);
   Settle();
   EXPECT_EQ(Texts(*own), (std::vector<std::string>{"31", "Me(YOU)", "5"}));
+  ExpectRows(records);
+}
+
+// The 19th record has 820 points and the 20th has 810, so a score of 815 takes the last of the 20
+// rows and pushes the former 20th record off the list.
+TEST_F(Panel, APlayerInTheLastListedPlaceFillsTheLastRowAndTheOwnRow) {
+  std::vector<User> records = PutDescending(30);
+  PlayAs("Me", 815);
+  root->SetActive(true);
+  Settle();
+  records.insert(records.begin() + 19, User{"Me", 815});
+  ExpectRows(records);
+  EXPECT_TRUE(own->ActiveSelf());
+  EXPECT_EQ(Texts(*own), (std::vector<std::string>{"20", "Me(YOU)", "815"}));
+}
+
+// One place further down: 805 points come after the 20th record (810) and before the 21st (800).
+// The list shows the others only, and the own row has the first rank that no row has.
+TEST_F(Panel, APlayerOnePlaceBelowTheListIsShownInTheOwnRowOnly) {
+  const std::vector<User> records = PutDescending(30);
+  PlayAs("Me", 805);
+  root->SetActive(true);
+  Settle();
+  ExpectRows(records);
+  EXPECT_TRUE(own->ActiveSelf());
+  EXPECT_EQ(Texts(*own), (std::vector<std::string>{"21", "Me(YOU)", "805"}));
+}
+
+// The database orders equal scores by ascending key and the list starts from the highest end, so
+// the record with the higher key comes first.
+TEST_F(Panel, EqualScoresAreListedWithTheHigherKeyFirst) {
+  Put("a", User{"LowKey", 50}.ToJson());
+  Put("b", User{"HighKey", 50}.ToJson());
+  Put("c", User{"Best", 70}.ToJson());
+  root->SetActive(true);
+  Settle();
+  ExpectRows({User{"Best", 70}, User{"HighKey", 50}, User{"LowKey", 50}});
+}
+
+// The second submission writes the record under the key stored by the first. A second record would
+// show up as a seventh filled row.
+TEST_F(Panel, ARaisedScoreMovesThePlayersRecordAndAddsNoSecondOne) {
+  const std::vector<User> others = PutDescending(5);
+  PlayAs("Me", 965);  // between the 4th record (970) and the 5th (960)
+  root->SetActive(true);
+  Settle();
+  std::vector<User> before = others;
+  before.insert(before.begin() + 4, User{"Me", 965});
+  ExpectRows(before);
+  EXPECT_EQ(Texts(*own), (std::vector<std::string>{"5", "Me(YOU)", "965"}));
+  EXPECT_TRUE(prefs.HasKey(kPlayerKey.name));
+  const std::string key = GetPref(prefs, kPlayerKey);
+
+  PlayAs("Me", 995);  // between the 1st record (1000) and the 2nd (990)
+  board.SubmitScore();
+  Settle();
+  std::vector<User> after = others;
+  after.insert(after.begin() + 1, User{"Me", 995});
+  ExpectRows(after);
+  EXPECT_EQ(Texts(*own), (std::vector<std::string>{"2", "Me(YOU)", "995"}));
+  EXPECT_EQ(GetPref(prefs, kPlayerKey), key);
 }
 
 TEST_F(Panel, FiveRecordsFillFiveRowsAndTheOthersKeepTheirTextsAndAnUnnamedRecordShowsADash) {
@@ -147,11 +232,9 @@
   Put("nameless", R"({"score":25})");
   root->SetActive(true);
   Settle();
-  EXPECT_EQ(Texts(*rowObjects[2]), (std::vector<std::string>{"3", "-", "25"}));
-  for (std::size_t r = 5; r < 20; ++r) {
+  ExpectRows({User{"P3", 40}, User{"P2", 30}, User{"-", 25}, User{"P1", 20}, User{"P0", 10}});
+  for (std::size_t r = 5; r < 20; ++r)
     EXPECT_TRUE(rowObjects[r]->ActiveSelf());
-    EXPECT_EQ(Texts(*rowObjects[r]), (std::vector<std::string>{std::to_string(r + 1), "name", "0"}));
-  }
   EXPECT_FALSE(own->ActiveSelf());  // "Anonymous": never listed
 }
 
@@ -164,15 +247,21 @@
   root->SetActive(true);
   Settle();
   EXPECT_FALSE(loading->ActiveSelf());  // an empty board is good data
+  ExpectRows({});
   Put("a", User{"Ann", 50}.ToJson());
   Settle();
-  EXPECT_EQ(Texts(*rowObjects[0])[1], "Ann");
+  ExpectRows({User{"Ann", 50}});
+  // After good data, neither an error nor an event without a snapshot takes back what is shown.
+  script->HandleValueChanged(platform::db::ValueEvent{"server down", std::nullopt});
+  script->HandleValueChanged(platform::db::ValueEvent{});
+  ExpectRows({User{"Ann", 50}});
+  EXPECT_FALSE(loading->ActiveSelf());
   root->SetActive(false);
   // 90 points would put Bob above Ann, so a listener that was still attached would show up in the
   // first row.
   Put("b", User{"Bob", 90}.ToJson());
   Settle();
-  EXPECT_EQ(Texts(*rowObjects[0])[1], "Ann");  // no longer listening
+  ExpectRows({User{"Ann", 50}});  // no longer listening
 }
 
 TEST_F(Panel, TheNameEntryTakesTwoCharactersOrMoreThenOpensTheBoard) {
@@ -235,7 +324,7 @@
   Settle();
   EXPECT_TRUE(loading->ActiveSelf());
   EXPECT_FALSE(own->ActiveSelf());
-  EXPECT_EQ(Texts(*rowObjects[0]), (std::vector<std::string>{"1", "name", "0"}));
+  ExpectRows({});  // no row was filled
   EXPECT_FALSE(prefs.HasKey(kPlayerKey.name));  // the first write failed: the next one starts over
   EXPECT_FALSE(prefs.HasKey(kPlayerPassword.name));
 
@@ -257,7 +346,7 @@
   board.SubmitScore();
   board.RequestRank();
   Settle();
-  EXPECT_EQ(Texts(*rowObjects[0]), (std::vector<std::string>{"1", "Ann", "70"}));
+  ExpectRows({User{"Ann", 70}});
   EXPECT_EQ(GetPref(prefs, kPlayerKey), "-Written000000000000");
   EXPECT_EQ(rank.Get(), "12");
   if (GetParam() == test::HttpFault::kServerError) {
